When a serial driver cannot do what is asked, it may accept the settings call and silently keep something else. Today only the line format is checked for this. A bit rate or flow control that the driver drops is reported as set, so an application talks at the wrong speed or without handshaking. A refused format also leaves behind whatever part the driver did take. A change of rate, format or flow control that reads back differently should fail with EINVAL and put the previous settings back. Small rounding of the rate by the driver must still count as success.

The three setters for rate, format and flow control all work the same way: they read the termios2 structure, change some fields and hand it back with TCSETS2. The weak point is what a zero return from TCSETS2 means. It does not promise that the driver took everything. A driver may quietly put back what it cannot do, and the only way to find out is to read the settings again.

writeFormat already knows this. Its comment says that a driver may keep what it cannot do without saying so, and it reads the format back and returns EINVAL on a mismatch. writeRate and writeFlow make no such check: both end in a bare `return request(fd_, TCSETS2, &t)`. If a driver stays at 9600 when 3000000 is asked for, writeRate still returns 0. If a driver clears CRTSCTS because it has no handshaking lines, writeFlow returns 0 as well, and output never waits for CTS.

The check in writeFormat has a flaw of its own. By the time it notices the mismatch, the settings are already in the driver, and nothing undoes them. The caller gets EINVAL, which reads as "nothing happened", while the line may be in a state that nobody asked for.

A pty shows this well. Take a pty at 8 data bits, no parity and one stop bit, and ask for 7 data bits, even parity and two stop bits. The existing comment says that a pty stays at 8 bits without parity. It says nothing of stop bits, so CSTOPB probably stays set. The present code reads back dataBits 8, parity 0 and stopBits 2, compares this with 7, 2 and 2, and returns EINVAL. The next readFormat then reports two stop bits, although the only request for them was refused. With the new code the caller still gets EINVAL, but the earlier settings are written back, so readFormat gives 8, 0 and 0 again.

I want one rule for all three setters: a change takes as a whole, or the line goes back to what it was. That belongs in one place, so I add a private member, applyWhole. It gets the settings from before the change, the wanted settings and a predicate that judges what the driver kept. It sends the wanted settings, reads them back, and if the predicate says no, it writes the old settings and returns EINVAL. If the read-back itself fails, it also tries to undo and returns that error, because a change that cannot be confirmed should not be left standing. The result of the undo is ignored, since the first error is the one that tells the caller what went wrong.

If the first TCSETS2 fails, applyWhole returns its code and does nothing more, as the setters do today. Each setter keeps its own field changes as they stand. It only takes a copy named before once the current settings have been read, and it hands over to applyWhole at the end.

The predicate has to be specific to each setter. Comparing the whole termios2 structure byte by byte would be simpler, but it would refuse too much. A driver may legitimately normalise bits that the caller did not ask about, and it may re-encode the rate bits in c_cflag while the speed stays right. So each setter compares only what it was asked to set, in the terms of LineFormat, FlowControl or bits per second.

For the format and the flow control, that means turning a termios2 into the line's own terms. This translation sits inside readFormat and readFlow today, tied to their own TCGETS2 call. I move it into two free functions, formatOf and flowOf, which the readers and the predicates share. The readers give the same values as before, because the mapping moves unchanged and fills every field. It also saves the additional read that writeFormat would otherwise need by calling readFormat.

The format comparison keeps its present meaning. Data bits and parity must match exactly, while for stop bits only zero against non-zero counts. CSTOPB is a single bit that stands for both 1.5 and 2, so a request for stopBits 1 reads back as 2 and must still succeed.

The flow control comparison needs similar care. Linux has one switch for CTS output and RTS input, so a request with only rtsInput set reads back with ctsOutput set too. I therefore compare the value read back with `asked.ctsOutput || asked.rtsInput`. DSR handshaking has no termios equivalent and is kept in the control block, so dsrOutput must stay out of the comparison. Otherwise a request that succeeds today would be refused with no cause in the driver. DCD, the two XON/XOFF switches and their two characters are compared exactly.

The rate cannot be compared exactly. Many devices derive it from a clock with a divisor, and a driver that reports the true speed gives a slightly different number. A frame of ten bits, start and stop included, survives roughly five percent of mismatch between the two ends, so I allow this end half of that, which is `asked / 40`. A request for 921600 that reads back as 923076 is off by 1476 against an allowance of 23040, so it passes. A request for 31250 that reads back as 28800 is off by 2450 against an allowance of 781, so it is refused, where the present code returns 0. The integer division gives no allowance below 40, which is harmless because the driver's stated minimum is 50.

I compare c_ospeed alone, because it is the field that readRate reports, and writeRate sets both directions to the same value anyway. The check can only judge what the driver reports. That is the same basis on which the application would read the rate back, so success and a later readRate no longer contradict each other.

Callers will notice one difference: writeRate and writeFlow can now return EINVAL where they used to return 0. This fits the SerialDriver contract, in which every call returns 0 or the system's error code, and writeFormat already uses EINVAL for the same situation. The I/O-control layer probably passes these codes on in the same way for all three, but how it updates its stored control block after a failed writeFlow still has to be checked. Rates, formats and flow settings that the driver does take give the same result as before.

A test on a pty can pin down the format part: set 8 data bits without parity and one stop bit, ask for 7 data bits with even parity and two stop bits, expect EINVAL, and then expect the first format back. It should also confirm that an ordinary rate and an XON/XOFF setting with changed characters still succeed and read back as given. A request with only rtsInput and one with dsrOutput should succeed too, since these are the cases that a careless comparison would break. The rate and handshaking refusals need a driver that really drops them, so they are probably best tried on hardware.

@@ -5,7 +5,9 @@
 // termios2 comes from the kernel's headers, which clash with <termios.h>, so this file
 // includes only the kernel's. A pty takes the termios requests but refuses the modem-line,
 // break-counter and break requests with the system's code (ENOTTY), as a device without
-// modem lines would.
+// modem lines would. TCSETS2 reports success even when a driver takes only part of what is
+// asked, so every change of rate, format or flow control is read back, and undone when it did
+// not take as a whole.
 #include "platform/termios_device.h"
 
 #include <asm/termbits.h>
@@ -30,6 +32,63 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+LineFormat formatOf(const termios2& t)
+{
+    LineFormat format;
+    switch (t.c_cflag & CSIZE) {
+    case CS5: format.dataBits = 5; break;
+    case CS6: format.dataBits = 6; break;
+    case CS7: format.dataBits = 7; break;
+    default: format.dataBits = 8; break;
+    }
+    if (!(t.c_cflag & PARENB))
+        format.parity = 0;
+    else if (t.c_cflag & CMSPAR)
+        format.parity = (t.c_cflag & PARODD) ? 3 : 4;
+    else
+        format.parity = (t.c_cflag & PARODD) ? 1 : 2;
+    format.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
+    return format;
+}
+
+FlowControl flowOf(const termios2& t)
+{
+    FlowControl flow;
+    flow.ctsOutput = flow.rtsInput = (t.c_cflag & CRTSCTS) != 0;
+    flow.dcdOutput = !(t.c_cflag & CLOCAL);
+    flow.dsrOutput = false;
+    flow.xonOutput = (t.c_iflag & IXON) != 0;
+    flow.xonInput = (t.c_iflag & IXOFF) != 0;
+    flow.xonChar = t.c_cc[VSTART];
+    flow.xoffChar = t.c_cc[VSTOP];
+    return flow;
+}
+
+// A divisor seldom hits a rate exactly, and some drivers report the rate they really run at.
+// A ten-bit frame survives about 5% of mismatch between the two ends; this end may use half.
+bool rateTook(uint32_t asked, uint32_t now)
+{
+    const uint32_t off = now > asked ? now - asked : asked - now;
+    return off <= asked / 40;
+}
+
+// CSTOPB stands for 1.5 and for 2 stop bits, so only "more than one" can be compared.
+bool formatTook(const LineFormat& asked, const LineFormat& now)
+{
+    return now.dataBits == asked.dataBits && now.parity == asked.parity &&
+        (now.stopBits != 0) == (asked.stopBits != 0);
+}
+
+// CTS output and RTS input share one switch, and DSR handshaking never reaches the driver:
+// the first two are compared as one, the last not at all.
+bool flowTook(const FlowControl& asked, const FlowControl& now)
+{
+    return now.ctsOutput == (asked.ctsOutput || asked.rtsInput) &&
+        now.dcdOutput == asked.dcdOutput &&
+        now.xonOutput == asked.xonOutput && now.xonInput == asked.xonInput &&
+        now.xonChar == asked.xonChar && now.xoffChar == asked.xoffChar;
 }
 
 class TtyChannel final : public FdChannel, public SerialDriver {
@@ -69,10 +128,11 @@
         termios2 t{};
         if (const int e = request(fd_, TCGETS2, &t))
             return e;
+        const termios2 before = t;
         t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
         t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
         t.c_ospeed = t.c_ispeed = bps;
-        return request(fd_, TCSETS2, &t);
+        return applyWhole(before, t, [&](const termios2& now) { return rateTook(bps, now.c_ospeed); });
     }
 
     void rateLimits(uint32_t& minimum, uint32_t& maximum) const override
@@ -86,19 +146,7 @@
         termios2 t{};
         if (const int e = request(fd_, TCGETS2, &t))
             return e;
-        switch (t.c_cflag & CSIZE) {
-        case CS5: format.dataBits = 5; break;
-        case CS6: format.dataBits = 6; break;
-        case CS7: format.dataBits = 7; break;
-        default: format.dataBits = 8; break;
-        }
-        if (!(t.c_cflag & PARENB))
-            format.parity = 0;
-        else if (t.c_cflag & CMSPAR)
-            format.parity = (t.c_cflag & PARODD) ? 3 : 4;
-        else
-            format.parity = (t.c_cflag & PARODD) ? 1 : 2;
-        format.stopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
+        format = formatOf(t);
         return 0;
     }
 
@@ -109,6 +157,7 @@
         termios2 t{};
         if (const int e = request(fd_, TCGETS2, &t))
             return e;
+        const termios2 before = t;
         t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
         t.c_cflag |= sizeFlag(format.dataBits);
         switch (format.parity) {
@@ -120,16 +169,7 @@
         }
         if (format.stopBits != 0)
             t.c_cflag |= CSTOPB; // 1.5 stop bits exist only with 5 data bits, where CSTOPB gives them
-        if (const int e = request(fd_, TCSETS2, &t))
-            return e;
-        // A driver may keep what it cannot do (a pty stays 8 bits without parity) without
-        // saying so: a format that did not take is refused rather than reported as set.
-        LineFormat now;
-        if (const int e = readFormat(now))
-            return e;
-        const bool took = now.dataBits == format.dataBits && now.parity == format.parity &&
-            (now.stopBits != 0) == (format.stopBits != 0);
-        return took ? 0 : EINVAL;
+        return applyWhole(before, t, [&](const termios2& now) { return formatTook(format, formatOf(now)); });
     }
 
     int readFlow(FlowControl& flow) override
@@ -137,13 +177,7 @@
         termios2 t{};
         if (const int e = request(fd_, TCGETS2, &t))
             return e;
-        flow.ctsOutput = flow.rtsInput = (t.c_cflag & CRTSCTS) != 0;
-        flow.dcdOutput = !(t.c_cflag & CLOCAL);
-        flow.dsrOutput = false;
-        flow.xonOutput = (t.c_iflag & IXON) != 0;
-        flow.xonInput = (t.c_iflag & IXOFF) != 0;
-        flow.xonChar = t.c_cc[VSTART];
-        flow.xoffChar = t.c_cc[VSTOP];
+        flow = flowOf(t);
         return 0;
     }
 
@@ -154,6 +188,7 @@
         termios2 t{};
         if (const int e = request(fd_, TCGETS2, &t))
             return e;
+        const termios2 before = t;
         t.c_cflag &= ~(CRTSCTS | CLOCAL);
         if (flow.ctsOutput || flow.rtsInput)
             t.c_cflag |= CRTSCTS;
@@ -166,7 +201,7 @@
             t.c_iflag |= IXOFF;
         t.c_cc[VSTART] = flow.xonChar;
         t.c_cc[VSTOP] = flow.xoffChar;
-        return request(fd_, TCSETS2, &t);
+        return applyWhole(before, t, [&](const termios2& now) { return flowTook(flow, flowOf(now)); });
     }
 
     int readModemLines(unsigned& lines) override
@@ -268,6 +303,24 @@
     int endOfInputError() const override { return EIO; }
 
 private:
+    // Sets `wanted` and reads back what the driver made of it. A driver may keep what it cannot
+    // do (a pty stays 8 bits without parity) without saying so: when `took` does not recognise
+    // the request in what was read back, the line returns to `before` and the change is refused
+    // rather than reported as set.
+    template <typename Took>
+    int applyWhole(termios2 before, termios2 wanted, Took took)
+    {
+        if (const int e = request(fd_, TCSETS2, &wanted))
+            return e;
+        termios2 now{};
+        int error = request(fd_, TCGETS2, &now);
+        if (error == 0 && !took(now))
+            error = EINVAL;
+        if (error != 0)
+            request(fd_, TCSETS2, &before); // the first error is the one worth reporting
+        return error;
+    }
+
     termios2 original_;
     bool owned_;
 };
